While the leaderboard page waits for entries or is closing, switching mode or page still changes the stored mode and rank range, although the list is not refilled. Such a switch should have no effect then, so that arriving rows match the page's mode and range.

The page keeps its position in Mode, RangeStart and RangeEnd. SetMode overwrites all three unconditionally, and NextPage and PrevPage shift both ends of the range by PAGE_RANKS before they call GetEntries. According to the comment at the top of the file, WaitingForEntries and Closing hold off a refill, so GetEntries probably returns early while either flag is set. The position has already moved by then, and nothing moves it back. Rows that arrive afterwards belong to the old position but are shown under the new one, and the title probably takes its mode name from Mode as well.

Suppose the range is 1 to 10 and WaitingForEntries is true. NextPage currently leaves the range at 11 to 20 while the awaited rows are still those for 1 to 10. Another NextPage after they arrive goes to 21 to 30, so ranks 11 to 20 are never requested. With the check in front, the first call leaves 1 to 10 in place and the later call gives 11 to 20. Similarly, SetMode called with mode 2 while Mode is 1 currently stores 2 and that mode's range; with the check, Mode stays 1 and its range is kept.

I put the check where the position is written. Checking only in the Accept handling would miss direct calls, and the GL test for this menu does call NextMode and PrevMode on the board directly. Checking inside GetEntries is too late, because the position has changed by then. Remembering the switch and applying it after the rows arrive would need extra state for little gain. A check in SetMode serves both mode directions, while the two page methods each need their own, since they write the range themselves. I use the same two flags that hold off the refill, so the position and the list are held together.

With both flags clear, the new condition is false and the assignments run as before, including the return to the first page in global mode. A test should set WaitingForEntries, call the four switching methods and expect Mode, RangeStart and RangeEnd unchanged, then clear the flag and expect NextPage to advance both ends by ten. The same check with Closing set covers the other half of the condition. I also extend the opening comment, because the flags now hold off these switches too.

@@ -4,7 +4,7 @@
  * page end in both. The code addresses widgets by index, which makes the order in which they are
  * added part of the logic. Accepting a row opens a question; its handler writes the ghost under
  * the fixed leaderboard name and then calls StartRace. WaitingForEntries and Closing hold off a
- * refill or a second close.
+ * refill, a change of mode or page, and a second close.
  */
 #include "LeaderboardMenu.h"
 
@@ -348,6 +348,10 @@
 // wrap the new one into range.
 void LeaderboardMenu::SetMode(ELeaderboardRequestMode mode)
 {
+	// The list cannot be refilled now, and the rows still to come belong to the present mode and
+	// range.
+	if (WaitingForEntries || Closing)
+		return;
 	Mode = mode;
 	RangeStart = MODE_RANGES[mode][0];
 	RangeEnd = MODE_RANGES[mode][1];
@@ -371,6 +375,9 @@
 
 void LeaderboardMenu::NextPage()
 {
+	// As in SetMode, the range must stay the one the awaited rows belong to.
+	if (WaitingForEntries || Closing)
+		return;
 	// Both ends move together, so the range stays ten ranks wide.
 	RangeStart += PAGE_RANKS;
 	RangeEnd += PAGE_RANKS;
@@ -379,6 +386,9 @@
 
 void LeaderboardMenu::PrevPage()
 {
+	// Held for the same reason as in NextPage.
+	if (WaitingForEntries || Closing)
+		return;
 	RangeStart -= PAGE_RANKS;
 	RangeEnd -= PAGE_RANKS;
 	// Global ranks start at 1: paging back from 1 to 10 would give -9 to 0, so the first page is
